The TfmReminderQueryDlg shell action can open the reminder search for an invoice or a profile, but a caller cannot preset a reminder number, type or subject, so the user has to enter them by hand. Accept "ReminderNo", "Type" and "Subject" as optional arguments that fill the matching criteria before a "RunQuery" search starts. The user must still be able to change them, and calls without them must behave as before.

The argument comment of this action lists "InvoiceNo", "InvoiceNumber" and "ProfileNo" as the values that fix the search, along with "RunQuery" and "TitleSuffix". The dialog itself has more criteria, among them EditReminderNo, ComboType and ComboSubject, and the action offers no argument for these three. A map with ProfileNo = 12 and Subject = "Call back" therefore opens the search for profile 12 and silently ignores the subject. If RunQuery is also set, the first result is wider than the caller asked for.

I fill the three controls right after the invoice number is written and before the caption is set. That position matters because RunQuery is handled further down, and the criteria have to be in the controls by then. With the same map, ComboSubject holds "Call back" before any search runs. With ReminderNo = 57, EditReminderNo shows 57. Unlike the invoice number, which is locked with setEnabled(false), these controls stay enabled. An invoice ties the screen to one record, while a type or subject is only a starting point that the user may want to widen.

For the two combo boxes I use TfmReminderDlg::SetLookupText, which the edit dialog already offers for its own type and subject lists. Its documented behaviour is that a stored value missing from a pick list is offered as an item, which suits a caller passing a subject that has since left the lookup list. The alternative is the dialog's SetControlValue, but that finds controls by name and takes a number next to the text, and I would have to guess what number a combo box expects. A small local function reads the text and skips the call when it is blank, so both combo boxes follow one rule. It passes the text on untrimmed, because the stored value may have to match exactly.

A missing "Type" or "Subject" gives an empty string, and one made only of spaces counts as blank, so in both cases the combo box keeps whatever the dialog put there, including a saved default. A reminder number of 0 or below is not written either. Callers that pass none of the three arguments get the same screen as today. The argument comment has to name the new arguments and say that they do not lock anything. One point still has to be checked: the dialog may apply the user's default settings when it is first shown, which could replace preset values. The invoice number text is written at the same stage, so it probably shares whatever happens there.

A test should run the action modeless with all three arguments and check the text of EditReminderNo, ComboType and ComboSubject, and that all three are enabled. It should include a subject that is not in the lookup list. A second case without the arguments should find the controls as a freshly created dialog has them.

@@ -138,8 +138,22 @@
                                    Owner);
 })
 
-// Args: "InvoiceNo", "InvoiceNumber", "ProfileNo" fix the search; "RunQuery" runs it at once;
-// "TitleSuffix" is added to the caption.
+namespace {
+// Puts a text argument into one of the search's lookup lists. A missing or blank argument leaves
+// the list as the dialog set it up; a text that is not in the list is still taken over.
+void SetLookupArg(QComboBox *Combo, const QVariantMap &Args, const char *Name)
+{
+    const QString text = Args.value(QString::fromLatin1(Name)).toString();
+    if (text.trimmed().isEmpty())
+        return;
+    // Passed on untrimmed, so it matches the stored value exactly.
+    TfmReminderDlg::SetLookupText(Combo, text);
+}
+} // namespace
+
+// Args: "InvoiceNo", "InvoiceNumber", "ProfileNo" fix the search; "ReminderNo", "Type" and
+// "Subject" only fill in their criteria, which the user can still change; "RunQuery" runs the
+// search at once; "TitleSuffix" is added to the caption.
 VESKO_REGISTER_SHELL_ACTION(TfmReminderQueryDlg, QStringLiteral("TfmReminderQueryDlg"),
                             [](QWidget *Owner, const QVariantMap &Args) {
     const bool modal = Args.value(QStringLiteral("Modal")).toBool();
@@ -157,6 +171,13 @@
         dlg->EditInvoiceNumber->setText(QString::number(dlg->InvNum));
         dlg->EditInvoiceNumber->setEnabled(false);
     }
+    // Starting values only, so the controls stay enabled. They have to be in place before RunQuery
+    // is handled below, or the first search would not use them.
+    const qint64 reminderNo = Arg(Args, "ReminderNo");
+    if (reminderNo > 0)
+        dlg->EditReminderNo->setText(QString::number(reminderNo));
+    SetLookupArg(dlg->ComboType, Args, "Type");
+    SetLookupArg(dlg->ComboSubject, Args, "Subject");
     // Opened for one record: the caller names it in the title.
     dlg->setWindowTitle(dlg->windowTitle() + Args.value(QStringLiteral("TitleSuffix")).toString());
     // ShowNotFound counts as true when absent, so a failed search destroys the dialog and goes on
